The hint cool-down length, the frame-rate measurement interval and the target frame rate of KestManager come from the scene's fields, so a slower device or a test build needs edited scene files. Let a deployment supply them as deployment settings named cdTimes, updateInterval and tarFrameRate, read when the manager awakes. A supplied value takes the place of the scene's. A supplied cool-down length must also hold when setCDFun is called later. A setting that is not a number, or is out of range for its field, should be logged and ignored. Without settings, behaviour stays as it is.

KestManager has three tuning values: cdTimes, updateInterval and tarFrameRate. They are scene fields, and awake takes them as the scene gives them, only replacing values that make no sense. A negative cdTimes becomes 0, an updateInterval that is not positive becomes kDefaultUpdateInterval, and a tarFrameRate of 0 or less becomes kDefaultFrameRate. There is no step at which anything outside the scene can have a say, so a build for a weaker device that should run at 30 frames per second needs a changed scene file.

The program already has a mechanism for values that differ per deployment. GameConfig::setting takes a name and a fallback, and returns the environment's value for that name if one is set, else the fallback. The file already includes game_config.h, so I can use this function without touching any header. I give each setting the name of the field that it replaces, because those names are already known to whoever writes the scene files.

The right place to apply the settings is awake. The scene's fields are bound by then, and a manager that is created in code passes through awake as well, so both cases are covered. I considered passing a deployed frame rate straight to the platform during init, but levelStart probably starts minfps from tarFrameRate, and the two would then disagree. Writing the deployed value into the field keeps every reader of that field consistent.

Within awake, each setting is read just before the existing check of its field. The order matters for the log. If the scene has a cdTimes of -1 and the deployment supplies 4, the field is already 4 when the check runs, so no warning appears about a scene value that is not in use. If the deployment supplies nothing, value_or returns the field itself, and the existing check sees exactly what it sees today.

A setting arrives as text, so it needs parsing. I want the whole text to be a number: "60 fps" is more likely a mistake than a request for 60. A string stream with the classic locale gives this for both int and float. I read the value, then require that the read succeeded and that the stream is at its end. The classic locale also makes "2.5" mean the same on every machine. std::from_chars would be the obvious alternative, but its float overloads are missing in some standard libraries still in use, and speed is irrelevant for three short strings.

Parsing alone is not enough, because each field has its own range. A cool-down of 0 is legitimate, since awake itself falls back to 0, so cdTimes accepts 0 and above. A measurement interval must be above zero, and I also require it to be finite, because an infinite interval would never end. A frame rate must be above zero. The range test is passed to the shared helper as a small predicate, so that the reading, the warning and the fallback are written once.

When a setting fails either test, I keep the scene's value instead of jumping to the built-in default. If the existing checks in awake handled a deployed updateInterval of 0, they would replace it with kDefaultUpdateInterval and lose a perfectly good scene value of, say, 8. Refusing the setting before it reaches the field avoids that. The warning names the setting and quotes its text, so the mistake can be found. An empty text counts as no setting and is not reported.

The cool-down needs one more step, because its length can change during the run. GameManager passes a number of seconds to setCDFun, and that would overwrite a deployed length at the first such call. For a deployment that wants short cool-downs for testing, the setting would then seem to work only some of the time. So setCDFun looks for a deployed length first, and when there is one, it keeps that length and returns. This comes before the check for negative seconds, because the message "using 0" would be false when the deployed length is the one in use.

With concrete values, take a scene with cdTimes 3, the deployment setting cdTimes at "10", and a later call of setCDFun(20). Today awake leaves the field at 3, the setting is never consulted, and the call makes it 20. With the new code awake puts 10 in the field, and after the call it is still 10. Without the setting, the field is 3 after awake and 20 after the call, both now and afterwards.

As a second example, take a scene with tarFrameRate 60 and a setting of "59.5". An int read stops at the point and leaves ".5" in the stream, so the text is refused, a warning is logged and the field stays at 60. A setting of "30" reads completely, passes the range test and gives 30. A setting of "0" reads completely but fails the range test, so 60 stays here too. Today all three texts have no effect.

The settings are not cached. The file has no suitable member for them, adding one would mean changing the class declaration, and a static would carry one test's environment into the next. The price is that a cdTimes setting that cannot be used is reported again at every setCDFun call. I accept that, because the call is probably rare and the warning is correct each time. After such a warning, setCDFun goes on and treats its argument as it does now.

Tests should pin down four things: each field takes a valid setting in awake; each field keeps the scene's value for a malformed or out-of-range text; setCDFun leaves a deployed length alone; and setCDFun still takes effect when no setting exists. A case with a bad scene value and a good setting should also check that no warning is logged. These tests have to set the environment before the manager is created and clear it afterwards, or they would affect the existing cases. The file's opening comment should describe the settings too, since the scene's values are no longer the whole story.

@@ -5,10 +5,19 @@
  * GameHooks::levelStart, which restarts the measurement that update closes at intervals. The
  * cool-down is a scheduler routine that looks up the present GameManager at every step, so it can
  * outlive a scene.
+ *
+ * A deployment can replace the three scene fields: a deployment setting (GameConfig::setting) with
+ * the name of a field takes the place of the scene's value in awake. A deployed cool-down length
+ * also holds against later calls of setCDFun.
  */
 #include "game/core/kest_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "engine/scene/world.h"
@@ -23,6 +32,50 @@
 using eng::log::info;
 using eng::log::warning;
 
+namespace {
+
+// Reads the whole of `text` as a number, the same way in every locale. "60 fps" is refused, and so
+// is "59.5" where an int is wanted.
+template <class T>
+bool readNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> value;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The deployment's value for the field `name`, or nothing when the deployment does not set it.
+// A text that is no number, or a number that `usable` refuses, is logged and counts as not set, so
+// the scene's value stays in force instead of a built-in default.
+template <class T, class Usable>
+std::optional<T> deployedValue(const char* name, Usable usable) {
+  const std::string text = GameConfig::setting(name, "");
+  if (text.empty()) return std::nullopt;
+  T value{};
+  if (!readNumber(text, value) || !usable(value)) {
+    warning("KestManager: the deployment setting ", name, " \"", text, "\" cannot be used; ignoring it");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// 0 is a usable length: the cool-down then ends straight away.
+std::optional<int> deployedCdTimes() {
+  return deployedValue<int>("cdTimes", [](int seconds) { return seconds >= 0; });
+}
+
+// An infinite interval would never close.
+std::optional<float> deployedUpdateInterval() {
+  return deployedValue<float>("updateInterval",
+                              [](float seconds) { return seconds > 0 && std::isfinite(seconds); });
+}
+
+std::optional<int> deployedFrameRate() {
+  return deployedValue<int>("tarFrameRate", [](int fps) { return fps > 0; });
+}
+
+}  // namespace
+
 void KestManager::fields(eng::FieldVisitor& v) {
   v.field("cdTimes", cdTimes);
   v.field("updateInterval", updateInterval);
@@ -30,10 +83,14 @@
 }
 
 void KestManager::awake() {
+  // Each deployment setting is applied before the check of its field, so a bad scene value that it
+  // replaces is not reported.
+  cdTimes = deployedCdTimes().value_or(cdTimes);
   if (cdTimes < 0) {
     warning(object()->name(), " KestManager: cdTimes ", cdTimes, " is negative; using 0");
     cdTimes = 0;
   }
+  updateInterval = deployedUpdateInterval().value_or(updateInterval);
   // Written as a negated comparison so that NaN is rejected too; "updateInterval <= 0" would let
   // it through.
   if (!(updateInterval > 0)) {
@@ -41,6 +98,8 @@
             kDefaultUpdateInterval);
     updateInterval = kDefaultUpdateInterval;
   }
+  // The field itself takes the deployed rate, because minfps starts from it as well.
+  tarFrameRate = deployedFrameRate().value_or(tarFrameRate);
   if (tarFrameRate <= 0) {
     warning(object()->name(), " KestManager: tarFrameRate ", tarFrameRate, " is not positive; using ",
             kDefaultFrameRate);
@@ -164,6 +223,12 @@
 // ---- the hint cool-down ----
 
 void KestManager::setCDFun(int seconds) {
+  // A deployed length holds for the whole run. It is looked up before the check below, whose
+  // "using 0" would not be true here.
+  if (const std::optional<int> deployed = deployedCdTimes()) {
+    cdTimes = *deployed;
+    return;
+  }
   if (seconds < 0) {
     warning("KestManager.setCDFun: ", seconds, " s is negative; using 0");
     seconds = 0;
